The snapshot benchmark always pins itself to the first CPU core it may run on, and its command line offers no way to choose another. Cores can differ in speed and load, so let the user name the core, and stop with an error if it cannot be used. Without one, behaviour stays as it is.

pinToOneCore takes no argument. It reads the affinity mask, skips the cores that are not in it, and pins the process to the first one that is left. On a machine where every core is allowed, that is always core 0. The resulting wall time is judged against a fixed target, so it matters which core produces it. A core that is slower than the others, or that is busy with interrupts, probably gives a worse figure than the rest of the machine would.

I pass the wanted core into pinToOneCore and extend the condition that already skips disallowed cores, so the choice still respects the affinity mask and the pinning call itself stays the same. Starting the benchmark under a tool such as taskset can already narrow the mask from outside. An argument is easier to find, though, and it lets the program reject a core it cannot use. The core follows the run count as an optional second argument, so existing command lines keep their meaning.

With cores 0 to 7 allowed, the arguments "3 4" pin to core 0 today and to core 4 afterwards, and the opening line names that core. With "3 99", no core in the loop matches, so pinToOneCore returns -1. Falling back to another core would give a figure for the wrong one, so main prints an error and returns 1 before any run starts. The scratch folder already exists at that point, so this path has to delete it too. If no core is named, a failed pin still only shows as core -1 and the runs go ahead.

A negative core means the same as none, and the usage comment has to say so. I parse the argument with std::atoi, so text that is not a number counts as core 0. A check should cover a run without a core, one with an allowed core other than the first, and one with a disallowed core, which should return 1 and leave no scratch folder behind.

@@ -2,7 +2,9 @@
 // into a fresh output folder, the process pinned to one CPU core. Reports the
 // median wall time of three runs (and the CPU time) against the target of all
 // scenes in under 10 s. Needs no display and no bus:
-//   build/bin/bench_snapshot_mode [runs]
+//   build/bin/bench_snapshot_mode [runs [core]]
+// Without a core, or with a negative one, it takes the first core it may run
+// on. A core it cannot be pinned to is an error.
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -23,14 +25,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Pins this process, and so the snapshot processes it starts, to the first
-// core it may run on.
-int pinToOneCore() {
+// Pins this process, and so the snapshot processes it starts, to the wanted
+// core, or to the first core it may run on when `wanted` is negative. Returns
+// the core, or -1 when the process could not be pinned.
+int pinToOneCore(int wanted) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (!CPU_ISSET(cpu, &allowed) || (wanted >= 0 && cpu != wanted)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
@@ -50,7 +53,14 @@
     ::setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
-    int core = pinToOneCore();
+    int wantedCore = argc > 2 ? std::atoi(argv[2]) : -1;
+    int core = pinToOneCore(wantedCore);
+    if (wantedCore >= 0 && core != wantedCore) {
+        std::fprintf(stderr, "cannot pin to core %d\n", wantedCore);
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+    }
     std::printf("snapshot mode, %d runs on core %d\n", runs, core);
 
     std::vector<double> wall, cpu;
